TlsPoolMount applies its TLS settings to direct connections only. When a session sends its requests through a proxy, the pools for that proxy are built without the adapter's default TLS context, so the `check_hostname` value given by the caller has no effect there. Pools opened through a proxy should get the same treatment as direct ones: a default context that carries the adapter's flag and replaces any `ssl_context` passed in. Repeated requests through the same proxy should keep using its existing pool manager and should not pay for a new context each time.

The adapter applies its TLS policy in one place, `init_poolmanager`. That function makes a context with `create_default_context`, copies `check_hostname` from the instance onto it, stores it as `ssl_context` in the keyword arguments and calls the base method. In requests, `HTTPAdapter` uses that manager only for direct connections. For a proxy it calls `proxy_manager_for`, which builds a separate manager and keeps it in the `proxy_manager` dictionary. The class registers no `proxy_manager_for` of its own, so the inherited one runs and never sees the flag.

Take an adapter made with `TlsPoolMount(False)`. For a direct connection, the manager receives an `ssl_context` whose `check_hostname` is `False`. For a proxy, requests calls `proxy_manager_for(proxy)` with no extra keyword arguments, so the new manager receives no `ssl_context` and urllib3 falls back on its own settings. With the override, the same call passes a default context whose `check_hostname` is `False`, exactly as in the direct case. With `TlsPoolMount(True)` the context carries `True` on both routes.

The natural hook is `proxy_manager_for`, because it accepts keyword arguments and hands them to the manager it builds. Setting the context on a finished manager would mean reaching into urllib3's connection settings after the fact. Building the proxy manager myself would mean repeating the base class's handling of proxy headers, pool sizes and SOCKS proxies. Passing one more keyword argument through `super_of` leaves all of that to requests.

Both routes need the same context, so I move its construction into `fresh_context` and the replacement of `ssl_context` into `pool_settings`. `init_poolmanager` then calls `pool_settings` and forwards the result, and its behaviour stays as it is: the context is still new for each call, and a context given by the caller is still replaced. The proxy route follows the same rule, so someone who calls `proxy_manager_for` directly with an `ssl_context` for a new proxy now gets the adapter's context instead. That matches the direct route and keeps the meaning of the flag uniform.

The cost needs care. requests asks for the proxy's manager on every request sent through it, while the base class builds a manager only the first time it sees a given proxy. Creating a default context loads the trust store, so doing that on each call would be wasted work, because the base class ignores the keyword arguments once it has a manager. I therefore test whether `proxy` is already in `proxy_manager` and build the settings only when it is not. With two requests through one proxy URL, the first creates one context and the second creates none.

The flag is read when a manager is built. Proxy managers are built lazily, so the value used is the one on the instance at the first request through that proxy. Other keyword arguments pass through unchanged, including `proxy_ssl_context`, which urllib3 uses for the TLS connection to an HTTPS proxy itself. That connection is a separate setting, and I leave it to the caller. Per-request options such as `verify` should now combine with the context on the proxy route as they do on the direct one, and this is worth checking against the pinned urllib3.

The base method can be called as `proxy_manager_for(proxy=...)`. A bound C++ parameter without a name would reject that form, because the keyword would land in `kwargs` and the positional argument would be missing. Declaring `py::arg("proxy")` at registration keeps both call forms working. A call without a proxy still raises `TypeError`, though the message now comes from pybind11.

A test should build adapters with `True` and `False`, call `proxy_manager_for` with a proxy URL, and check that the `ssl_context` in the manager's connection settings carries the flag and requires verification. It should also pass a foreign `ssl_context` and see it replaced, and use the keyword form once. A second call for the same proxy should return the identical manager without another call to the context factory. The direct manager deserves the same flag check, because its code now goes through the shared helpers.

@@ -1,6 +1,6 @@
-// TlsPoolMount: a requests transport adapter whose pools use a TLS context with the host's
-// default settings (verification required, the default trust store), with the host-name check
-// set by the caller.
+// TlsPoolMount: a requests transport adapter whose pools, direct or through a proxy, use a TLS
+// context with the host's default settings (verification required, the default trust store), with
+// the host-name check set by the caller.
 #include "velquor/annotations.hpp"
 #include "velquor/imports.hpp"
 #include "velquor/pyclass.hpp"
@@ -17,6 +17,20 @@
     velquor::Import::kept_only("ssl", "create_default_context", &create_default_context),
     velquor::Import::kept_only("requests.adapters", "HTTPAdapter", &http_adapter),
 };
+
+// A new TLS context with the host's defaults and the adapter's host-name check.
+py::object fresh_context(py::handle self) {
+    py::object context = create_default_context();
+    context.attr("check_hostname"_name) = self.attr("check_hostname"_name);
+    return context;
+}
+
+// The keyword arguments for a new pool manager: the caller's, with the adapter's own TLS context
+// in place of whatever context the caller gave.
+py::dict pool_settings(py::handle self, py::dict settings) {
+    settings["ssl_context"] = fresh_context(self);
+    return settings;
+}
 
 [[noreturn]] void raise_call_error(const char* problem) {
     velquor::raise_formatted(PyExc_TypeError, "TlsPoolMount.__init__() %s 'check_hostname'", problem);
@@ -44,11 +58,18 @@
 }
 
 py::object init_poolmanager(py::handle self, py::args args, py::kwargs kwargs) {
-    py::object context = create_default_context();
-    context.attr("check_hostname"_name) = self.attr("check_hostname"_name);
+    py::dict settings = pool_settings(self, kwargs);
+    return velquor::super_of(tls_pool_mount, self).attr("init_poolmanager"_name)(*args, **settings);
+}
+
+// The base class builds the manager of a proxy apart from the direct one, at the first request
+// through that proxy, and keeps it. It is asked for at every such request, so the context (which
+// loads the trust store) is made only when there is no manager yet.
+py::object proxy_manager_for(py::handle self, py::handle proxy, py::kwargs kwargs) {
     py::dict settings(kwargs);
-    settings["ssl_context"] = context;  // whatever context the caller gave
-    return velquor::super_of(tls_pool_mount, self).attr("init_poolmanager"_name)(*args, **settings);
+    const bool already_built = self.attr("proxy_manager"_name).contains(proxy);
+    if (!already_built) settings = pool_settings(self, settings);
+    return velquor::super_of(tls_pool_mount, self).attr("proxy_manager_for"_name)(proxy, **settings);
 }
 
 void define_tls_pool_mount(py::module_ m) {
@@ -59,6 +80,8 @@
     tls_pool_mount = velquor::keep(builder.get());
     builder.method("__init__", &init, "TlsPoolMount(check_hostname, *args, **kwargs): stores the flag, then builds the adapter.")
         .method("init_poolmanager", &init_poolmanager, "Builds the pool manager with a fresh default TLS context.")
+        .method("proxy_manager_for", &proxy_manager_for, py::arg("proxy"),
+                "The pool manager of a proxy, built with a fresh default TLS context when first asked for.")
         .final();
 }
 }  // namespace
